When a module fails to load, the diagnostic line gives only the requested address and a short reason. It does not say which file the address resolved to or how much of it was read. For an ABI failure it also does not name the symbol that was looked up. Add these facts to the line so a failed load can be diagnosed from the log. The reason passed to the failure handler must stay as it is.

Today `LoadJob::fail` writes one line made of `request.address` and the reason, then hands the same reason to `callbacks.failed`. The job already knows more at that moment: `file` holds the resolved path, and `loaded` and `total` hold the read position. None of that reaches the log. A reason such as "read error" therefore does not show whether the load stopped near the start or near the end. The address is relative to the application folder, so the log also leaves open which copy of the module was meant.

The ABI check has a similar gap. When `dlsym` finds nothing, the text is "ABI version none, expected 3", without the symbol name. That name comes from the request, so a misspelled `abiSymbol` on the host side looks the same as a module that exports no version at all. When the version is merely different, the symbol it was read from is also worth having in the line.

I could extend the reason strings themselves, but they go to the handler, which may show or compare them, and an absolute path does not belong there. So `fail` takes an optional second argument that goes only into the diagnostic line, and it adds the read position itself. Building the position inside `fail` means the existing calls need no change, and a later failure case gets it automatically. There is still a single `diag` call, so the per-place line limit applies to these failures as a group, just as before. `finish()` also still runs before the handler.

The position needs care in two situations. Before the address is resolved, `file` is empty and there is nothing to add, so the line keeps its present form. When the file size cannot be determined, `total` probably holds the error value of `file_size`, which is a huge number. I therefore print `total` only if `loaded` is above 0 and otherwise say that nothing was read. That wording also suits an empty file. In the ABI branch, the version text must still be built before `dlclose`, because `abi` points into the module. The symbol name comes from the request and does not have that constraint.

Take the address `modules/game.so`, resolved to `/opt/app/modules/game.so`, with a read error at 262144 of 600000 bytes. The present line ends in "not loaded: read error". The new one ends in "not loaded: read error; file /opt/app/modules/game.so, 262144 of 600000 bytes read". With `abiSymbol` set to `moduleAbi`, a missing symbol and an expected version of 3, the new line has "; no symbol moduleAbi" after "ABI version none, expected 3", followed by the file and the byte counts. A test should capture the line through `setDiagSink`, check these parts, and check that the handler still receives just "ABI version none, expected 3". An address that does not resolve should produce a line without a file part.

@@ -40,11 +40,30 @@
 
   void finish() { owner->remove(registration); }
 
-  void fail(const std::string& reason) {
+  // How far the load came, for the diagnostic line: the resolved file and how much of it was read.
+  // Empty while the address is not resolved.
+  std::string position() const {
+    if (file.empty()) return {};
+    std::string text = "file " + file.string();
+    if (loaded > 0) {
+      text += ", " + std::to_string(loaded) + " of " + std::to_string(total) + " bytes read";
+    } else {
+      // Without total, which is no real size when file_size failed.
+      text += ", nothing read";
+    }
+    return text;
+  }
+
+  // The handler gets the reason alone; the detail and the position go to the diagnostic line only.
+  void fail(const std::string& reason, const std::string& detail = {}) {
     // Before the callback, so that the handler already finds the scope without this load's
     // registration.
     finish();
-    diag("module " + request.address + " not loaded: " + reason);
+    std::string line = "module " + request.address + " not loaded: " + reason;
+    if (!detail.empty()) line += "; " + detail;
+    const std::string reached = position();
+    if (!reached.empty()) line += "; " + reached;
+    diag(line);
     if (callbacks.failed) callbacks.failed(reason);
   }
 };
@@ -68,8 +87,12 @@
   if (abi == nullptr || *abi != job->request.abiVersion) {
     // The text is built before dlclose, because abi points into the module's own memory.
     const std::string found = abi == nullptr ? "none" : std::to_string(*abi);
+    // Tells a misnamed or missing symbol from a module built for another version.
+    const std::string detail =
+        (abi == nullptr ? "no symbol " : "read from symbol ") + job->request.abiSymbol;
     dlclose(handle);
-    return job->fail("ABI version " + found + ", expected " + std::to_string(job->request.abiVersion));
+    return job->fail("ABI version " + found + ", expected " + std::to_string(job->request.abiVersion),
+                     detail);
   }
   void* entry = dlsym(handle, job->request.entrySymbol.c_str());
   if (entry == nullptr) {
